The equipment screen tests check cleaning and Escape only from the player's side. Nothing checks that a companion's page loses gone and repeated items while that companion is shown, or that Escape answers the question about dismissing a companion before it reaches the menu. Please cover both, so that a fault limited to companions does not slip through.

The screen can show a companion as well as the player, and the shown-entity test already gives a companion an `Equipment` and expects `update` to keep that companion's page. It says nothing about what is on the page. `validateEntries` is declared to hide entries whose entity is gone or that repeat an earlier slot or entry, and the screen promises that what it shows is cleaned on each update. If that cleaning were tied to the player by mistake, a companion could show the same helmet twice with no check here objecting.

Escape has a similar gap. `takeEscape` is declared to close the salvage or the dismissal question rather than the menu, and the two questions live in separate fields, `salvageConfirmEntity` and `dismissCompanionEntity`. The salvage test sets only the first one, so a `takeEscape` that forgot the second would still satisfy it, and the menu would close over an open dismissal question.

I prefer two separate tests to more steps in the existing ones. A failure then names the companion case directly, and the player's cleaning scenario keeps its own expectations. For the cleaning I set `shownEntity` to the companion and call `update`, instead of calling `validateEntries` directly, because the choice of page is the part that could go wrong. I take the `Equipment` reference only after all components are added, since a reference from `getComponent` lasts only until that storage changes.

As a concrete input, the companion wears a helmet in slot 0, and its backpack starts with a ghost without a `Name`, bread, the same helmet and the same bread. After one update the helmet must still be in slot 0 and the four entries must read 0, bread, 0, 0. Today no assertion looks at such a page, so leaving all four entries as they were would go unnoticed. The player also carries a sword in backpack entry 2, the same index at which the companion's repeated helmet disappears. The sword is a valid item held once, so it must stay, which catches cleaning that reads one entity and writes to the other. I leave the log text out of this test, because its subject is which entries survive on which page.

For Escape, `dismissCompanionEntity` starts as the companion's id. The first `takeEscape` must return true and set the field to 0, and the second must return false, so that the next key press goes to the menu. I also expect `shownEntity` to remain the companion, because Escape declines the question and gives no reason to switch pages. I do not test both questions open at once: the declaration does not say whether one key press closes one or both, and a test should not settle that by accident. No production code has to change for either case.

@@ -124,6 +124,33 @@
         EXPECT_EQ(log.find(named, first + 1), std::string::npos) << log;
     }
     EXPECT_EQ(log.find("item " + std::to_string(ghost)), std::string::npos) << "a gone item is no repeat";
+}
+
+// The page cleaned is the one shown. The player's sword lies at the index where the companion's
+// repeated helmet goes, so cleaning that mixed up the two backpacks would take it.
+TEST_F(EquipmentScreenFrame, CleaningCoversTheShownCompanionAndSparesThePlayersItem)
+{
+    const int companion = manager.createEntity();
+    manager.addComponent(companion, Equipment{});
+    const int helmet = addItem("helmet", 1, 0);
+    const int sword = addItem("sword", 13, 1);
+    const int bread = addItem("bread", 16, 2, 4);
+    const int ghost = manager.createEntity(); // no Name, as above
+    playerEquipment().backpack[2] = static_cast<std::uint32_t>(sword);
+    Equipment& equipment = manager.getComponent<Equipment>(companion);
+    equipment.slots[0] = static_cast<std::uint32_t>(helmet);
+    equipment.backpack[0] = static_cast<std::uint32_t>(ghost);
+    equipment.backpack[1] = static_cast<std::uint32_t>(bread);
+    equipment.backpack[2] = static_cast<std::uint32_t>(helmet);
+    equipment.backpack[3] = static_cast<std::uint32_t>(bread);
+
+    screen.shownEntity = companion;
+    screen.update(17.0f);
+
+    EXPECT_EQ(equipment.slots[0], static_cast<std::uint32_t>(helmet));
+    const std::vector<std::uint32_t> expected = {0, static_cast<std::uint32_t>(bread), 0, 0};
+    EXPECT_EQ(std::vector<std::uint32_t>(equipment.backpack.begin(), equipment.backpack.begin() + 4), expected);
+    EXPECT_EQ(playerEquipment().backpack[2], static_cast<std::uint32_t>(sword));
 }
 
 TEST_F(EquipmentScreenFrame, AShownEntityThatCannotWearGivesThePageBackToThePlayer)
@@ -168,6 +195,19 @@
     EXPECT_EQ(screen.heldTime, 160.0f);
 }
 
+TEST_F(EquipmentScreenFrame, TheDismissalQuestionTakesEscapeBeforeTheMenu)
+{
+    const int companion = manager.createEntity();
+    manager.addComponent(companion, Equipment{});
+    screen.shownEntity = companion;
+    screen.dismissCompanionEntity = companion;
+    // Escape declines the question: it closes, and the companion's page stays.
+    EXPECT_TRUE(screen.takeEscape());
+    EXPECT_EQ(screen.dismissCompanionEntity, 0);
+    EXPECT_EQ(screen.shownEntity, companion);
+    EXPECT_FALSE(screen.takeEscape());
+}
+
 TEST_F(EquipmentScreenFrame, TheSalvageQuestionTakesEscapeBeforeTheMenu)
 {
     EXPECT_FALSE(screen.takeEscape());
